Sending a frame to the plug-in host, or back from it, first builds a second buffer as large as the whole frame and copies the payload into it. For a large player element, that doubles the memory the text needs just when it is sent, and even a frame without a payload builds that buffer. writeFrame should send the caller's payload without duplicating it. The bytes on the wire must stay the same, the header and payload should still be offered to the socket together, and interrupted or partial transfers and a vanished peer must give the same results as today.

writeFrame copies the caller's header into h, sets h.size from the payload and then builds a std::string called frame that is sizeof h plus payload.size() bytes long. The constructor fills that string with zeros, after which one memcpy puts the header in front and a second one puts the payload behind it. Only then does writeAll see any bytes. So every payload byte is written twice in memory before the socket gets it, and the payload exists twice until the call returns.

The cause is the shape of the helper underneath. transferAll knows one pointer and one size, so it can only move one contiguous range. A frame is naturally two ranges, the Header on the stack and the payload in the caller's string, and joining them is the only way to pass both through that helper in one go.

The cost grows with the payload. The LOAD and STORE requests carry a player element as XML, and MAX_PAYLOAD permits 64u << 20 bytes, which is 67108864. For a payload of that size, the present lines allocate and zero another 67108884 bytes, because Header is five four-byte fields and therefore 20 bytes. With the new lines, writeFrame allocates nothing itself. Its only extra storage is h and a small FrameParts object on the stack.

The simplest alternative is to call writeAll twice, once for h and once for the payload. That removes the copy, but each frame with a payload then needs at least two system calls, and the peer can wake up for the header alone. On a call channel that answers one request at a time, this is a poor trade for small boards, which are probably the most frequent traffic. I want the header and payload to reach the kernel in one call, as they do now.

A gathering write does exactly that. writev would be the shortest spelling, but it takes no flags, and writeAll depends on MSG_NOSIGNAL to turn a vanished peer into a false result. sendmsg accepts an array of iovec and the same flag, so it keeps that behaviour. The price is a msghdr to fill in, which is a few lines in one place.

The delicate part is a partial transfer. With a single range, adding n to the pointer is enough. With two ranges, a short send can stop inside the header, exactly at its end or inside the payload. I put that bookkeeping into a small class, FrameParts, whose advance skips every part that has been moved completely and then shortens the one where the transfer stopped. transferAll keeps its loop and only asks whether anything is left.

Take a payload of 45 bytes, so the frame is 65 bytes. Today one string of 65 bytes is built, and if send returns 12, the loop goes on at offset 12 with 53 bytes left. With the new lines the parts are 20 and 45 bytes long. After a result of 12, the first part starts at byte 12 of h with 8 bytes left, and the payload part is untouched, so the next sendmsg offers the same 53 bytes. The stream is identical.

Now suppose that the first sendmsg for that frame returns 30 instead. advance sees that 30 covers the 20 bytes of the header, subtracts them and moves on to the payload with 10 left over. The payload part then begins at its byte 10 with 35 bytes remaining. If the result is exactly 20, the header is skipped and the payload part is shifted by 0, which leaves it whole. If the result is 65, both parts are skipped and the loop ends with true.

Empty payloads need a decision. The present lines guard the second memcpy with payload.empty(), and the new ones need an equivalent. FrameParts::add ignores a size of 0, so a frame without a payload is one part of 20 bytes. This also keeps the existing remark in transferAll true: a size of 0 never reaches the check on n, because done is true from the start and the transfer succeeds without a system call.

I move the reading side onto the same loop instead of leaving it a copy of the old one. readAll wraps its single range in a FrameParts and uses recvmsg with flags 0. With no name and no control buffer in the msghdr, recvmsg delivers stream bytes as recv does, and 0 still means the peer's orderly end. readFrame cannot gather the header and payload in one call, since it learns header.size only from the header, so it keeps its two steps and its check against MAX_PAYLOAD before the payload is allocated.

Because iov_base is a plain void*, readAll can take a void* as well, and the reinterpret_cast in readFrame is no longer needed. The same field type forces a const_cast in add, because the payload and h are only read while sending but iovec cannot express that. I confine the cast to add and explain it there. readAll passes memory that is writable anyway, so the cast never makes a const object a target for writing.

One property does change for callers. Today the payload is copied before the first send, so a string altered by another thread while writeFrame blocks would no longer affect the frame once the copy is finished. Now the string is read until the call returns. It arrives as a const reference and a blocking call gives little reason to touch it, so callers probably comply already, but that still has to be checked in DllEngine and the host. I state the requirement in the comment at the top of the file and at the call itself.

The error paths keep their meaning. A result below 0 with errno equal to EINTR repeats the call with the parts unchanged, because message builds a fresh msghdr each time and advance has not run. Any other failure, or a result of 0, gives false. As writeFrame no longer builds a string, it also no longer has an allocation of its own that could throw. The includes change to match: the iovec type comes from sys/uio.h, and with both memcpy calls gone I drop cstring.

A test should use a socketpair and compare raw bytes as well as a round trip through readFrame. I want an empty payload, a small one, and one far larger than the socket buffer with a slow reader on another thread, so that the transfer cannot finish at once. A small send buffer together with a signal handler installed without SA_RESTART gives the best chance of hitting partial results. Two more cases belong there: a closed peer must make writeFrame return false without SIGPIPE, and a frame cut short must make readFrame return false.

@@ -1,17 +1,20 @@
 /*
  * Moves frames over a socket, each a Header followed by header.size payload bytes, and turns DOM
  * elements into text and back. writeFrame and readFrame block until the whole frame has moved or
- * the peer has gone, with no time limit of their own. elementToXml makes the text; XmlElement
+ * the peer has gone, with no time limit of their own. writeFrame sends the header and the caller's
+ * payload from where they lie, without joining them in a buffer, so the payload must stay unchanged
+ * until writeFrame returns. elementToXml makes the text; XmlElement
  * parses such text, keeps the document and can copy its root into an element of another document,
  * for which parse must have succeeded first.
  */
 #include "engines/HostProtocol.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -23,34 +26,84 @@
 
 namespace {
 
-// Moves all size bytes with send or recv, again after a signal; false when
-// the peer has gone or the call failed.
-template <typename Data, typename Transfer>
-bool transferAll(Data* data, size_t size, Transfer transfer)
-{
-    while (size > 0) {
-        const ssize_t n = transfer(data, size);
+// The places in memory whose bytes follow each other on the wire, and how far
+// they have moved. Only refers to the bytes, which must outlive the transfer.
+class FrameParts {
+public:
+    // Appends a part, at most MAX_PARTS of them; one without bytes is left out.
+    void add(const void* data, size_t size)
+    {
+        if (size == 0)
+            return;
+        // An iovec has no const form. A send only reads the bytes, and readAll passes writable ones.
+        parts[count].iov_base = const_cast<void*>(data);
+        parts[count].iov_len = size;
+        ++count;
+    }
+
+    bool done() const { return first == count; }
+
+    // What is still to be moved, as sendmsg and recvmsg take it.
+    msghdr message()
+    {
+        msghdr m = {};
+        m.msg_iov = parts + first;
+        m.msg_iovlen = count - first;
+        return m;
+    }
+
+    // Marks the next n bytes as moved; n may end inside any part.
+    void advance(size_t n)
+    {
+        while (!done() && n >= parts[first].iov_len) {
+            n -= parts[first].iov_len;
+            ++first;
+        }
+        if (done())
+            return;
+        parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + n;
+        parts[first].iov_len -= n;
+    }
+
+private:
+    static constexpr size_t MAX_PARTS = 2; // a header and its payload
+
+    iovec parts[MAX_PARTS] = {};
+    size_t first = 0; // the first part with bytes still to move
+    size_t count = 0;
+};
+
+// Moves all bytes of parts with sendmsg or recvmsg, again after a signal;
+// false when the peer has gone or the call failed.
+template <typename Transfer>
+bool transferAll(FrameParts& parts, Transfer transfer)
+{
+    while (!parts.done()) {
+        msghdr message = parts.message();
+        const ssize_t n = transfer(&message);
         if (n < 0 && errno == EINTR)
             continue;
         // A recv of 0 is the peer's orderly end, so a frame cut short fails here. A size of 0
         // never gets this far and succeeds.
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        parts.advance(static_cast<size_t>(n));
     }
     return true;
 }
 
-bool writeAll(int fd, const char* data, size_t size)
-{
-    // MSG_NOSIGNAL makes a vanished peer a false result instead of a SIGPIPE.
-    return transferAll(data, size, [fd](const char* d, size_t n) { return ::send(fd, d, n, MSG_NOSIGNAL); });
-}
-
-bool readAll(int fd, char* data, size_t size)
-{
-    return transferAll(data, size, [fd](char* d, size_t n) { return ::recv(fd, d, n, 0); });
+bool writeAll(int fd, FrameParts& parts)
+{
+    // MSG_NOSIGNAL makes a vanished peer a false result instead of a SIGPIPE; writev could not
+    // take it.
+    return transferAll(parts, [fd](const msghdr* m) { return ::sendmsg(fd, m, MSG_NOSIGNAL); });
+}
+
+bool readAll(int fd, void* data, size_t size)
+{
+    FrameParts parts;
+    parts.add(data, size);
+    return transferAll(parts, [fd](msghdr* m) { return ::recvmsg(fd, m, 0); });
 }
 
 } // namespace
@@ -59,17 +112,18 @@
 {
     Header h = header;
     h.size = static_cast<std::uint32_t>(payload.size());
-    std::string frame(sizeof h + payload.size(), '\0');
-    std::memcpy(&frame[0], &h, sizeof h);
-    if (!payload.empty())
-        std::memcpy(&frame[sizeof h], payload.data(), payload.size());
-    return writeAll(fd, frame.data(), frame.size());
+    // Both parts are offered in one call, so the peer is not woken for a header alone. The payload
+    // is read from the caller's string until the last byte has gone.
+    FrameParts parts;
+    parts.add(&h, sizeof h);
+    parts.add(payload.data(), payload.size());
+    return writeAll(fd, parts);
 }
 
 bool readFrame(int fd, Header& header, std::string& payload)
 {
     // The size is checked before it is used to allocate the payload.
-    if (!readAll(fd, reinterpret_cast<char*>(&header), sizeof header) || header.size > MAX_PAYLOAD)
+    if (!readAll(fd, &header, sizeof header) || header.size > MAX_PAYLOAD)
         return false;
     payload.assign(header.size, '\0');
     return header.size == 0 || readAll(fd, &payload[0], header.size);
